The dsh startup test stops as soon as the second start has restored the remembered connection. Nothing in it shows that a user can take that back: forgetting the connection from its form could leave the saved credential behind, and the next start would quietly connect again. Please extend the scenario so that it forgets the restored connection from the form, starts the application once more and checks that dsh stays disconnected with nothing saved. It should then paste the launch URL again and end up connected and remembered. The existing checks must all stay.

The dsh scenario today pastes a launch URL, waits until the controller is connected and the credential is saved, reads the balance, tears the application down and launches it again. Its last check is that the controller of the second start reports `connected()` within 15000 ms. That proves the connection is remembered, but not that it can be forgotten.

The missing half matters because remembering is a persistent effect. If the form's `clearSavedConnection` only dropped the live connection and left the keyring item in place, the scenario would still pass, and a user who asked for the connection to be forgotten would find it back after the next start. Only another start over the same data directory and the same keyring can tell the two outcomes apart, and this test already has both.

The form declares `clearSavedConnection` as the action that disconnects and deletes the saved connection, so it is the right entry point. I invoke it by name through `QMetaObject::invokeMethod`, the way the scenario already triggers `submit`, because that is how the view reaches it. Calling `disconnect` on the controller would bypass the form and would say nothing about the saved credential.

I considered a separate test for forgetting. It would need a remembered connection first, so it would have to start a keyring of its own on the session bus. The daemon started by the first test probably still owns the secrets name if both tests run in one process, while that test's temporary directory is already gone. Continuing the existing scenario needs one daemon only, and the restored connection is exactly the state from which a user would forget. The test therefore gets longer, but its steps follow one user through consecutive starts. I leave its name alone, in case a test filter refers to it.

Two sequences now occur twice, so they belong in the fixture. The first is the restart: wait for `finishCredentialChanges(5)`, detach the page, release the workbench and the delegate, launch. The order is important, since the page and the workbench refer to a store that goes with the delegate. `relaunch` keeps precisely that order and returns the new store. Waiting for the credential changes matters even more after forgetting, because quitting before the deletion has finished would make the following start ambiguous.

The second sequence is connecting from the form: reset it, expect the address entry, set the launch URL, check `canConnect`, submit, and wait up to 15000 ms for both `connected()` and `credentialSaved()`. `connectDsh` holds these checks with the same error texts on failure. A fatal assertion inside a helper returns from the helper only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unconnected service and fail later for a misleading reason. A small accessor, `dshOf`, gives the controller of a particular store, which avoids holding a pointer across a restart.

After the second start the form has to be given the new workbench, since the one it was using has been destroyed. The check that the connection was restored also becomes an `ASSERT_TRUE`. There is no point in forgetting something that never came back, and the following wait for a disconnected controller would then pass at once without proving anything. The check is as strict as before and merely ends the test earlier when it fails.

Take the two readings `connected()` and `credentialSaved()`. When the scenario ends today, the first is true on the second start and nobody asks what a forgotten connection would give. With the new steps, the second start still has to reach `connected()` true. After `clearSavedConnection` both readings have to become false within 15000 ms, and on the third start both have to be false again. If the deletion were skipped while the live connection was dropped, the third start would find the credential and connect, and the test would fail there.

Checking that something does not happen needs a window of time. On the third start I let the event loop run for up to 3000 ms and expect that `connected()` does not become true in that time. A single immediate read would be worthless, because restoring is asynchronous and the controller would be disconnected at that moment in any case. The wait costs three seconds on every successful run, which I accept for a scenario that already starts a keyring daemon. A very slow restore could still come after the window, so I also expect `credentialSaved()` to be false, which looks at the saved state and not just at the speed of the connection.

The last step connects again from the same form on the third start. It shows that forgetting leads back to where a newcomer begins: `connectDsh` expects `showsAddressEntry()` before it types anything, and then needs the connection to be live and saved. The controller there is a new one with nothing saved, so the wait cannot be satisfied by a value left over from an earlier start. The handler that switches the agent's directory on is still attached to the form and acts through the page, which each launch gives its new workbench.

The checks in between stay as they are: the emptied launch URL, the status without a warning, the running session in the evidence, the directory switch and the balance. The local `controller` pointer has no remaining use once the connect wait and the credential wait live in the fixture, so the test no longer needs it. The comment at the top of the file should also say that the connection is remembered until it is forgotten, as the scenario then covers both.

I leave out some tempting checks. I do not count the requests the server receives after forgetting, because it runs on a thread of its own and could log one that was already on its way. I do not check the activity evidence after the disconnect either, since whether it is cleared at once would first have to be confirmed in the controller. What the test should pin down is what the user relies on: the connection ends, nothing remains saved, the next start stays quiet, and the form still works.

@@ -1,5 +1,6 @@
 // A newcomer connects the two agents served over loopback from their forms, with the application
-// assembled as it runs: OpenCode by its address, dsh by a pasted launch URL.
+// assembled as it runs: OpenCode by its address, dsh by a pasted launch URL. The dsh connection
+// is remembered for the next start until it is forgotten from its form.
 #include "DelegateFixture.h"
 #include "app/connections/ConnectionsPageModel.h"
 #include "app/harness/DeepSeekHarnessConnectionForm.h"
@@ -38,6 +39,16 @@
         m_workbench = std::make_unique<FerroluneWorkbenchStore>(store, settings);
         m_page.setStore(m_workbench.get());
         return store;
+    }
+
+    // Quits once the pending keyring changes are done, and launches again over the same data.
+    FerroluneStore& relaunch()
+    {
+        QCoro::waitFor(dshOf(*delegate->store())->finishCredentialChanges(5));
+        m_page.setStore(nullptr);
+        m_workbench.reset();
+        delegate.reset();
+        return launch();
     }
 
     // An unlocked keyring of this test's own on its private session bus, as the keyring tests
@@ -78,6 +89,29 @@
         return result;
     }
 
+    static DeepSeekHarnessServiceControllerInterface* dshOf(const FerroluneStore& store)
+    {
+        return store.services().deepSeekHarnessServiceController.get();
+    }
+
+    // Pastes the launch URL of `server` into the form and waits until the connection stands and
+    // is remembered.
+    static void connectDsh(DeepSeekHarnessConnectionForm& form, const FerroluneStore& store,
+                           const LoopbackHttpServer& server)
+    {
+        form.reset();
+        EXPECT_TRUE(form.showsAddressEntry());
+        form.setLaunchURL(launchURL(server.port()));
+        ASSERT_TRUE(form.canConnect());
+        ASSERT_TRUE(QMetaObject::invokeMethod(&form, "submit"));
+
+        auto* controller = dshOf(store);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller->connected() && controller->credentialSaved(); }, 15000))
+            << form.service().errorText.toStdString() << " / "
+            << form.service().credentialErrorText.toStdString();
+    }
+
     HomeOverride m_home;
     std::unique_ptr<FerroluneWorkbenchStore> m_workbench;
     ConnectionsPageModel m_page;
@@ -138,23 +172,12 @@
     FerroluneStore& store = launch();
     const QString dshProvider = u"deepseek-harness"_s;
 
-    DeepSeekHarnessServiceControllerInterface* controller =
-        store.services().deepSeekHarnessServiceController.get();
     DeepSeekHarnessConnectionForm form;
     form.setStore(m_workbench.get());
     // As the connection card does: the form switches the agent's directory on through the page.
     QObject::connect(&form, &DeepSeekHarnessConnectionForm::enableDirectoryRequested, &m_page,
                      [&] { m_page.setAgentEnabled(dshProvider, true); });
-    form.reset();
-    EXPECT_TRUE(form.showsAddressEntry());
-    form.setLaunchURL(launchURL(server.port()));
-    ASSERT_TRUE(form.canConnect());
-    ASSERT_TRUE(QMetaObject::invokeMethod(&form, "submit"));
-
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller->connected() && controller->credentialSaved(); }, 15000))
-        << form.service().errorText.toStdString() << " / "
-        << form.service().credentialErrorText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectDsh(form, store, server));
     EXPECT_TRUE(form.launchURL().isEmpty());
     EXPECT_FALSE(form.statusWarns()) << form.statusText().toStdString();
     // The list's running session is the live evidence the store reads, under its directory id.
@@ -170,16 +193,28 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&form, "readBalance"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.service().balanceText.isEmpty(); }, 15000))
         << form.service().balanceErrorText.toStdString();
-    QCoro::waitFor(controller->finishCredentialChanges(5));
 
     // The next start restores the remembered connection without the form.
-    m_page.setStore(nullptr);
-    m_workbench.reset();
-    delegate.reset();
-    FerroluneStore& restarted = launch();
-    const auto* restored = restarted.services().deepSeekHarnessServiceController.get();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return restored->connected(); }, 15000))
+    auto* restored = dshOf(relaunch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored->connected(); }, 15000))
         << restored->error().value_or(QString()).toStdString();
+
+    // Forgetting it from the form ends the connection and deletes what was saved.
+    form.setStore(m_workbench.get());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&form, "clearSavedConnection"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !restored->connected() && !restored->credentialSaved(); }, 15000))
+        << form.service().credentialErrorText.toStdString();
+
+    // The start after that has nothing to restore; restoring is asynchronous, so it gets time.
+    FerroluneStore& forgotten = relaunch();
+    auto* unconnected = dshOf(forgotten);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return unconnected->connected(); }, 3000));
+    EXPECT_FALSE(unconnected->credentialSaved());
+
+    // The form is back where a newcomer begins, and a pasted launch URL connects again.
+    form.setStore(m_workbench.get());
+    ASSERT_NO_FATAL_FAILURE(connectDsh(form, forgotten, server));
 }
 
 } // namespace
